When the alert for a caught exception gets a standard library system error, such as a failed file operation or a thread that could not be started, it says only that an unknown error occurred. The exception carries the system's error number, and often the paths involved, but the user sees none of it and has nothing to act on. When such an exception carries a system error number, the unknown-error alert should also give the system's own description, followed by any paths that a filesystem error names. The answer to the caller and the alerts for other exceptions should stay as they are.

The `showErrorPanel` overload that takes a `std::exception` sorts its argument into three kinds. A `VynException` passes its name and user information on, a `std::bad_alloc` is reported as memory exhaustion, and anything else falls through to the last line. That line calls `showError` with the type name of the exception and `std::nullopt` as the user information. The type name is outside the list of known keys, so the alert shows the unknown-error text.

For an arbitrary exception that is reasonable, because `what()` is text for developers. A `std::system_error` is different. It carries an error code, and on a system call that code is the errno that says why the call failed. `std::filesystem::filesystem_error` derives from it and also holds up to two paths. All of this is lost today, because the last line passes no user information at all.

The route for the extra text already exists. `errordetail::info` builds user information from a folder and a cause, and its cause may be either a key or plain words. `showError` takes exactly such a map, and probably appends the detail after the key's text for any name, as it has to for a `VynException` that names a folder. So I only need to build the map in the fall-through case, and neither the message key nor the signature has to change.

There are two general ways to put an errno into words. `causeOfErrno` prefers the cause keys, but those are written about folders and writes. An exception that arrives here may come from a failed read or from starting a thread, and I cannot tell which from its type. A key about a missing folder would then be misleading, so I use `systemWords`, which gives the system's own description and claims nothing more.

The number needs care, since not every error code is an errno. A stream failure also derives from `std::system_error`, but its code normally belongs to the stream category, where the value 1 has nothing to do with errno 1. I therefore take `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()`. System codes with a portable meaning map there, while library categories and unmapped system codes give 0. For 0 there is no user information, and the alert stays as it is now.

For the paths, the folder entry looks tempting but is wrong, because `path1()` may be a file. Finding out which it is would mean looking at the disk, and on a share that has gone away that look could block the very alert that reports the failure. Taking the parent folder would also mislead whenever the path itself is the folder that failed. I put the paths after the system's words within the cause text, separated by a comma if there are two, and skip empty ones. They are converted with `QFile::decodeName`, so they read as Qt shows file names elsewhere.

Take a `std::system_error` built from `EAGAIN` and `std::generic_category()`. Under the present lines `showError` gets `std::nullopt`, so the user reads only the unknown-error text. Under the new lines the map's cause is the system's description, which on Linux is typically "Resource temporarily unavailable". For a `filesystem_error` with `EXDEV` and the paths `/scan/a.pdf` and `/out/a.pdf`, the cause becomes the system's words followed by ": /scan/a.pdf, /out/a.pdf". A `std::runtime_error` gives `std::nullopt` before and after.

`showErrorPanel` promises never to throw, and building strings can run out of memory. The helper that builds the map is therefore `noexcept` and catches everything, answering no user information on failure. The worst outcome is the bare unknown-error text that appears today, which is better than an exception escaping from a handler that is already reporting one.

A system error with `ENOMEM` could be treated like `std::bad_alloc`. I leave it in the fall-through case on purpose, because the class documents `std::bad_alloc` as memory exhaustion and anything else as the unknown error, and callers may act on an answer of true. The third argument stays `false`, so the answer does not move, and the system's description still tells the user that memory was short. The checks for `VynException` and `std::bad_alloc` also keep their place ahead of the new step.

A test should raise a `std::system_error` with a generic errno and check that the alert text begins with the unknown-error text and contains `errordetail::systemWords` of that number. Further cases should cover a `filesystem_error` with no path, one path and two paths. A `std::ios_base::failure` with its default code and a `std::runtime_error` should still show the bare text, and every one of these calls should answer false. Comparing with `systemWords` rather than a literal keeps the test independent of the system's language.

@@ -10,6 +10,7 @@
 #include "VynException.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -18,10 +19,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -150,6 +153,50 @@
     ~AlertDeleter() { delete alert.data(); }
 };
 
+// The errno an error code stands for; 0 when it stands for none, as the codes of a
+// library's own category (a stream's) do.
+int errnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The paths a file system error names, in its order; empty for every other exception.
+QStringList pathsOf(const std::exception& exception)
+{
+    QStringList paths;
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+    if (!failed)
+        return paths;
+    for (const std::filesystem::path* path : {&failed->path1(), &failed->path2()}) {
+        if (!path->empty())
+            paths.append(QFile::decodeName(QByteArray::fromStdString(path->string())));
+    }
+    return paths;
+}
+
+// The user information of a system error: the system's words for it and the paths it
+// names. None for an exception without an errno. The words stand as they are: the cause
+// keys speak of folders, and nothing here tells whether the failure was about one. The
+// paths go with the words, since a path may be a file's and looking at the disk may hang.
+std::optional<QVariantMap> systemErrorInfo(const std::exception& exception) noexcept
+{
+    try {
+        const auto* failed = dynamic_cast<const std::system_error*>(&exception);
+        const int error = failed ? errnoOf(failed->code()) : 0;
+        if (error == 0)
+            return std::nullopt;
+        QString cause = errordetail::systemWords(error);
+        const QStringList paths = pathsOf(exception);
+        if (!paths.isEmpty())
+            cause += QStringLiteral(": ") + paths.join(QStringLiteral(", "));
+        return errordetail::info(QString(), cause);
+    } catch (...) {
+        // The alert then goes without the details.
+        return std::nullopt;
+    }
+}
+
 QVariant textElement(const QString& s)
 {
     return s.isNull() ? QVariant() : QVariant(s);
@@ -287,8 +334,9 @@
                          vyn->userInfo().isEmpty() ? std::nullopt : std::optional<QVariantMap>(vyn->userInfo()), false);
     if (dynamic_cast<const std::bad_alloc*>(&exception))
         return showError(QString(), std::nullopt, true);
-    // Not one of ours: a name outside the list, so the unknown-error text.
-    return showError(QString::fromLatin1(typeid(exception).name()), std::nullopt, false);
+    // Not one of ours: a name outside the list, so the unknown-error text, followed by what
+    // the system says of it when the exception carries a system error.
+    return showError(QString::fromLatin1(typeid(exception).name()), systemErrorInfo(exception), false);
 }
 
 bool QV_Message::showErrorPanel(const QString& name, const std::optional<QVariantMap>& userInfo)
